In 8-bit pictures only the low byte of a channel counts, but BlendPass honours that just for the value the destination already holds. Front and background channels are blended with their high byte, and pixels outside the lens are copied with it. The blend should take the low byte of 8-bit front and background channels, and copied 8-bit pixels should carry no high byte, so that stray upper bits cannot distort the reference result.

A Pixel stores every channel as std::uint16_t, whatever the depth of its picture, and the rule for 8-bit pictures is that they use the low byte only. BlendPass follows this rule in one place: it casts the present value of dst to std::uint8_t before handing it to BlendChannel8. The front channel goes into the same call as it is stored, and BackgroundChannel also works on the full 16 bits. The branch for pixels outside the lens assigns the whole Pixel, so it carries any high byte into an 8-bit destination.

The background shows the effect most clearly. Suppose an 8-bit background stores 356, which is 0x0164 and has a low byte of 100. For an 8-bit destination, BackgroundChannel returns 356 today, a value that no 8-bit channel can have. For a 16-bit destination it computes 356 / 255 * 32767 and returns 45745. Once only the low byte is read, the two results are 100 and 12849. Likewise, a front channel of 356 outside the lens is copied as 356 today and becomes 100.

I want to reduce each value where it is read, because that is where the depth of its world is known. ChannelFromInt already expresses the rule: it keeps 8 or 16 bits depending on the depth flag. In BackgroundChannel the flag has to be backgroundDeep and not deep, since the background may have the other depth. Using the destination's depth would cut a 16-bit background to its low byte before scaling, so 65280 would become 0 instead of the clamped 255. For the front I use src.deep, which by the contract of BlendPass equals dst.deep. I prefer this to masking inside BlendChannel8, because that function cannot help with an 8-bit background under a 16-bit destination, nor with pixels that are copied without blending.

The copy outside the lens then has to go channel by channel, with the same reduction and for all four channels. The mask thresholds stay as they are, including the case where exactly 0.0001 copies the front in 16-bit but blends in 8-bit. For 16-bit worlds ChannelFromInt keeps all 16 bits, so their values pass through intact. An 8-bit channel whose high byte is zero also keeps its value, so existing callers with well-formed pictures get the same output. The render driver passes its two worlds alternately as source and destination, so a clean copy also keeps a stray high byte from travelling on through the destination.

A test should pin down the three reads separately. One case puts 356 in an 8-bit front under a zero mask and expects 100 in the destination. Another puts 356 in an 8-bit background below a 16-bit destination, with mode 1, opacity 0 and a mask of 1, and should expect 12849. A third should compare an inside pixel whose front is 356 with one whose front is 100, at an opacity of 0.5, and require equal results. A 16-bit background of 65280 over an 8-bit destination is worth keeping beside them, because it guards the choice of depth flag.

@@ -12,9 +12,12 @@
 constexpr double kOverWhite16 = 3.0517578125e-05;  // 1 / 32768.
 
 // A background channel in the depth of the destination. Kept: 16-bit full scale is 32767 here.
-std::int32_t BackgroundChannel(std::uint16_t channel, bool backgroundDeep, bool deep) {
-  // Same depth passes through. 16-bit to 8-bit scales by 255 / 32767 and clamps, so 65280 gives
-  // 508.03, which becomes 255.
+std::int32_t BackgroundChannel(std::uint16_t stored, bool backgroundDeep, bool deep) {
+  // An 8-bit background counts by its low byte alone: a stored 356 (0x0164) is read as 100. The
+  // background's own depth decides this, not the destination's.
+  const std::int32_t channel = ChannelFromInt(stored, backgroundDeep);
+  // The same depth then passes through. 16-bit to 8-bit scales by 255 / 32767 and clamps, so 65280
+  // gives 508.03, which becomes 255.
   if (backgroundDeep == deep) {
     return channel;
   }
@@ -105,19 +108,24 @@
       const double m = GetLensMask(mask, x, y, dst);
       // A mask of exactly 0.0001 copies the front in 16-bit but still blends in 8-bit.
       if (dst.deep ? m <= 0.0001 : m < 0.0001) {
-        out = front;
+        // The copy keeps only the bits that the depth uses, so an 8-bit dst gets no high byte.
+        for (int i = 0; i < 4; ++i) {
+          out.channel[i] = ChannelFromInt(front.channel[i], src.deep);
+        }
         continue;
       }
       // All four channels are blended, channel 0 included.
       for (int i = 0; i < 4; ++i) {
+        // The front, too, counts by its low byte alone in 8-bit.
+        const std::int32_t f = ChannelFromInt(front.channel[i], src.deep);
         const std::int32_t b = BackgroundChannel(back.channel[i], background.deep, dst.deep);
         // The present value is what dst already holds, so for unknown modes the result depends on
         // dst's content before the pass.
         std::uint16_t& channel = out.channel[i];
         if (dst.deep) {
-          channel = BlendChannel16(front.channel[i], b, m, opacity, mode, channel);
+          channel = BlendChannel16(f, b, m, opacity, mode, channel);
         } else {
-          channel = BlendChannel8(front.channel[i], b, m, opacity, mode,
+          channel = BlendChannel8(f, b, m, opacity, mode,
                                   static_cast<std::uint8_t>(channel));
         }
       }
